When a planned eFuse burn is refused, or when a burn fails its check afterwards, the message box gives only one short reason. The operator cannot see which records the fuses hold, or which bits came out wrong, although the program has already read that map.

In both cases, show the records below the reason, each with its position, value and state, and count any programmed bits past them. After a failed check that has a readback, also name the bits that differ from the plan. Fuses cannot be cleared, so the operator needs this before trying again. Existing message texts stay the same.

`Burn` receives the map as the fuses hold it in `now` and plans the record against that map with `plan_burn`. When the plan is not allowed, it hands `plan.refusal` to `RefuseBurn`, and the operator sees "Nothing was programmed: " followed by the reason and a full stop. The map behind that reason is still in scope, but none of it reaches the screen.

The same gap exists after programming. The final `Tell` in `Burn` chooses `Information` or `Warning` from `outcome.verified` and shows the text of `burn_result`. `BurnOutcome` also carries an optional `readback`, which is a complete decoded map. When the check fails, the plan and the readback together say exactly which fuses are wrong, yet the call passes no such information on.

Suppose the fuses hold the MAC address 00:11:22:33:44:55 at bit 32 and the operator asks for the same address again. `plan_burn` refuses this as unchanged, and today the box contains the refusal sentence alone. With the change the sentence is the same, and below it stand "Records in the eFuse:" and "bit 32: MAC 00:11:22:33:44:55, current".

The second example is a burn that goes wrong. A MAC record planned at bit 32 has type 11, so its type nibble needs bits 32, 33 and 35. If bit 33 alone does not take, the readback holds type 9 at that position. Today the box shows only the result sentence. With the change the details start with "Planned bits not programmed: 33", and the record list then shows what the fuses decode to now. That points to a single weak fuse and not to a write that never happened.

The dialog already has a place for this material. `Tell` takes a third argument, `details`, which is empty by default, and `DialogSurface::message` puts the details below the text. I use that argument and leave the sentences themselves alone. Lengthening the refusal or the result text would bury the reason in a list and would change wording that operators and tests may rely on.

`RefuseBurn` has no parameter for details, and its declaration belongs to the class, so I do not widen it. The plan refusal in `Burn` sets the result field, shows the fields and calls `Tell` itself. To keep the two refusals from drifting apart, the sentence is built by one small function that both use. The other refusals still go through `RefuseBurn`: when the fuses cannot be read there is no map to list, and a refused request fails before there is any plan to compare with the map.

The record list has to cope with records that were not decoded. `MapRecord::data` is empty for those, and I do not want to ask `record_value_text` to format missing bytes, so the value is left out and only the position, the name and the state are shown. `record_type_name` is empty for types the library has no export for, and in that case the line says "type" and the number. `state_name` supplies the last word, which tells the operator whether a record is current, superseded or behind a stop.

Programmed bits after the records matter as well, because they can block a burn without belonging to any record. Take a map with no records and only bit 60 blown past the header. A MAC record at bit 32 would cover that bit, so the plan is refused. The details then read "The eFuse holds no records." and "Programmed bits past the end of the records: 1". Without the second line the first would make the refusal look wrong. The line appears only when `stray_bits` is not zero.

For the comparison after a burn I go through all 256 bits in both directions. Bits that the plan has and the readback lacks are fuses that did not take. Bits that the readback has and the plan lacks were blown although the plan did not ask for them. Each list appears only when it has something in it, since either can be empty on its own. I compare against `plan.after`, not `plan.before`, because a bit that was already blown before the burn is part of the expected map and should not be reported.

A failed check does not always come with a readback: the controller may fail to complete the read cycle after the write. The details are then empty, and the message is what it is today. They are also empty when `outcome.verified` is true. A successful burn needs no diagnosis, and a long list under every success would teach operators to ignore it.

None of this touches the chip any further. The refusal uses the map already passed to `Burn`, and the failure uses the readback already stored in the outcome, so no extra read cycle is needed and the order of the library calls does not move. The result field still gets `result_text(-1)` on a refusal and the library's result after a write. The one thing a skin will notice is that `message` now receives details in these two cases, and it probably lays them out already, since the argument is part of the surface.

A test should drive the dialog with a recording surface and check the details as well as the text. The useful cases are a refused repeat of a stored value, a refusal caused by a stray bit with no records present, a readback with one planned bit missing, and one with an extra bit blown. It should also pin down that the details stay empty for a verified burn and for a burn without a readback, and that the refusal sentence is unchanged. A record of an undecodable type is worth one more case, because its line must come out without a value.

@@ -1,10 +1,12 @@
 // "MAC Address" and "efuse": reading records, and programming them as a
 // staged burn: the record planned against the fuses as they are, refused with
 // the reason or previewed for the operator's confirmation, programmed, and
-// read back.
+// read back. The message of a refused plan, or of a burn that fails its check,
+// lists below the reason what the fuses hold.
 #include "deve/dialog.h"
 
 #include "deve/efuse_items.h"
+#include "deve/efuse_map.h"
 #include "deve/fuse_picture.h"
 #include "deve/resource.h"
 #include "deve/text.h"
@@ -38,6 +40,60 @@
 
 constexpr const char *kUnreadable = "the eFuse could not be read: the controller never completed a read cycle";
 
+std::string refusal_text(const std::string &reason) {
+    return "Nothing was programmed: " + reason + ".";
+}
+
+// The records of the map, one line each ("bit 32: MAC 00:11:22:33:44:55,
+// current"), and the number of programmed bits after them, if any. A record
+// that was not decoded is listed without a value.
+std::string record_lines(const FuseMap &map) {
+    std::string lines = map.records.empty() ? "The eFuse holds no records." : "Records in the eFuse:";
+    for (const MapRecord &record : map.records) {
+        const std::string name = record_type_name(record.type);
+        lines += "\nbit " + unsigned_decimal(record.position) + ": ";
+        lines += name.empty() ? "type " + unsigned_decimal(record.type) : name;
+        if (!record.data.empty()) {
+            lines += " " + record_value_text(record.type, record.data);
+        }
+        lines += std::string(", ") + state_name(record.state);
+    }
+    if (map.stray_bits != 0) {
+        lines += "\nProgrammed bits past the end of the records: " + unsigned_decimal(map.stray_bits);
+    }
+    return lines;
+}
+
+// The bits programmed in `map` but not in `other` ("33, 40"); empty when
+// there are none.
+std::string bits_only_in(const FuseMap &map, const FuseMap &other) {
+    std::string bits;
+    for (unsigned k = 0; k < kFuseMapBits; ++k) {
+        if (map.bit(k) && !other.bit(k)) {
+            bits += (bits.empty() ? "" : ", ") + unsigned_decimal(k);
+        }
+    }
+    return bits;
+}
+
+// Where the fuses differ from the plan, and the records they hold; empty for
+// a verified burn and when the fuses could not be read back.
+std::string failure_details(const BurnPlan &plan, const BurnOutcome &outcome) {
+    if (outcome.verified || !outcome.readback) {
+        return {};
+    }
+    std::string details;
+    const std::string missing = bits_only_in(plan.after, *outcome.readback);
+    if (!missing.empty()) {
+        details += "Planned bits not programmed: " + missing + "\n";
+    }
+    const std::string extra = bits_only_in(*outcome.readback, plan.after);
+    if (!extra.empty()) {
+        details += "Bits programmed outside the plan: " + extra + "\n";
+    }
+    return details + record_lines(*outcome.readback);
+}
+
 }  // namespace
 
 std::string burn_preview(const BurnPlan &plan) {
@@ -128,7 +184,10 @@
     }
     const BurnPlan plan = plan_burn(*staging.request, now);
     if (!plan.allowed()) {
-        RefuseBurn(plan.refusal, result_id);
+        // Told as RefuseBurn does, with the records the plan was held against.
+        Field(result_id) = result_text(-1);
+        UpdateData(false);
+        Tell(MessageKind::Warning, refusal_text(plan.refusal), record_lines(now));
         return;
     }
     if (!surface_.confirm("Program eFuse", burn_preview(plan), "Program")) {
@@ -140,7 +199,8 @@
     if (observer_ != nullptr) {
         observer_->fuses_touched();
     }
-    Tell(outcome.verified ? MessageKind::Information : MessageKind::Warning, burn_result(plan, outcome));
+    Tell(outcome.verified ? MessageKind::Information : MessageKind::Warning, burn_result(plan, outcome),
+         failure_details(plan, outcome));
 }
 
 // Nothing is programmed; the result field says the write failed and the
@@ -148,7 +208,7 @@
 void DeveDialog::RefuseBurn(const std::string &reason, int result_id) {
     Field(result_id) = result_text(-1);
     UpdateData(false);
-    Tell(MessageKind::Warning, "Nothing was programmed: " + reason + ".");
+    Tell(MessageKind::Warning, refusal_text(reason));
 }
 
 void DeveDialog::OnBnClickedEfuseRead() {
